After a language switch, a paper name or double-feed action text that a caller kept from before the switch is treated as unknown. The paper lookup silently answers with code 1 and overwrites the caller's text, and the double-feed lookup answers 0, so a valid choice turns into a different paper or action. Both lookups should also recognise texts their entries showed in languages used earlier in the process. A recognised paper text should be replaced by its name in the current language, and a recognised double-feed text should be reported as known. Current texts take precedence, and unknown texts keep today's fallback.

Both lookups compare the given text only with what the tables hold now. `load_span` assigns `lang_text(v->id)` to every entry it visits, so after a switch from Chinese to English the Chinese texts are gone from the tables. A caller that read a paper name before the switch and passes it back afterwards holds a text that was valid when it was handed out, but nothing here can tie it to its entry any more.

The two functions differ from `value_code_of` in how they report a miss. `value_code_of` returns the caller's `not_found`, so the caller can decide what to do. `paper_code_of` answers 1 and overwrites the caller's string with the text of entry 1, which looks like a successful lookup. `double_feed_code_of` answers 0, which is a real action, and only the optional `known` pointer gives the miss away.

The double-feed case is easy to follow with values. "上传图像并停止扫描" is the Chinese text of code 2. After a switch to English, the present loop compares it with the English texts of codes 3, 2 and 1 and finds no match. The comparison with entry 0 then sets `known` to false, and the function returns 0. Code 0 is the discard-and-stop action, so a request to upload the image ends up as one to discard it, unless the caller checks `known` and handles the miss.

The paper case is similar. Suppose a caller holds the Chinese name of paper code 4 and the English name differs from it. Under the present lines no current text matches, the string becomes the text of code 1, and 1 is returned. The io-control passes the result of `paper_code_of` straight to `paper_size_mm`, so a stale name there yields the dimensions of the wrong paper with no sign of an error.

I considered asking the language library instead. `lang_get_string_id` with flag 0 accepts a default-language text as well as a current one, so its id could be compared with the entry's id. However, it answers the first catalogue entry for a text that stands there more than once, so an entry that uses a later id would be missed. It also does not help in the other direction: an English text kept across a switch back to Chinese is neither current nor default. Remembering the texts that the tables themselves have shown covers both directions and needs no further library call.

So `load_all` first keeps the present paper and double-feed texts and then loads the new ones. They go into `earlier_texts`, a vector of id and text pairs. I keep it beside the tables rather than inside `value_text`, because that struct is declared in a shared header and its other users have no need for a history. The vector has to be defined above the load that runs when the library starts, for the same construction-order reason that the comment on `load_all` already gives for the tables, so I extend that comment to name it.

At the load on library start the entries still have empty texts, and `keep_texts` skips empty texts, so nothing is stored then. This also means that an empty string passed to a lookup can never match through the history, even if the language library once lacked a text for some id. `keep_texts` stores a pair only if `had_text` does not find it yet, so switching back and forth between two languages does not make the vector grow.

Current texts are searched completely before any earlier one. If some text names one entry now and named another in an earlier language, the current meaning has to win, and every text that is found today keeps its code. Within the earlier texts I keep each function's existing order: the paper table from its first entry on, and the double-feed actions from 3 downwards, so that the higher code still wins when two actions share a text.

When `paper_code_of` recognises an earlier text, it writes the entry's current text into the caller's string before returning the code. The existing fallback does this so that string and code agree afterwards, and the same promise should hold here. `double_feed_code_of` takes its text by const reference and cannot do that. It returns the code and leaves `known` true, because the text was indeed one of the four actions. Whether the double-feed handler then stores the old-language text or writes the current one back still has to be checked; `double_feed_text_of` gives it the current text if it needs one.

The double-feed loop can run down to 0 now instead of treating entry 0 separately. For current texts the result is the same as before: a match with entry 0 returns 0 with `known` true. Only after both searches have failed does the function set `known` to false and return 0. `value_code_of` stays strict, since its contract speaks of the current text and its callers learn of a miss. I add the reason to its comment so that the difference does not look like an oversight.

Locking needs nothing new. Both lookups already take the option lock before they search, and `load_all` relies on `reload_value_texts` holding it around the call, so the vector is protected exactly like the tables. The extra search costs something only for a text that is not current, and it goes through a small number of pairs.

A test should read all paper and double-feed texts in Chinese, switch to English with a reload, and expect each kept text to give its original code, with the paper string now in English and `known` true. The same should hold for English texts after switching back. It should also pin down that a text no entry has ever shown still gives paper code 1 with its text, and double-feed code 0 with `known` false. A language that has not been in use since the library was loaded stays unknown to the history, which is acceptable because no caller can have received its texts from these tables.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "engine/option_lock.h"
 #include "text_ids.h"
@@ -15,9 +16,10 @@
 // Translates between the driver's option codes and the texts shown in the current language, by
 // linear search through static tables. Ids and codes are fixed, while the texts are filled in when
 // the library loads and again by reload_value_texts, so whatever reads a text holds the option
-// lock. Lookups hand out copies, which a later reload does not change. The last function stands
-// apart: it writes an option's JSON default into a caller's buffer and uses the language library
-// only for string defaults given as ids.
+// lock. Lookups hand out copies, which a later reload does not change. A caller may pass such a
+// copy back after a language switch, so the paper and double-feed texts of languages used earlier
+// are kept beside the tables. The last function stands apart: it writes an option's JSON default
+// into a caller's buffer and uses the language library only for string defaults given as ids.
 struct table_span {
   value_text* first;
   value_text* last;
@@ -86,10 +88,37 @@
   for (value_text* v = span.first; v != span.last; ++v) v->text = lang_text(v->id);
 }
 
+// A text that an entry showed in a language used earlier in this process.
+struct earlier_text {
+  uint32_t id;
+  std::string text;
+};
+
+// Holds each pair of id and text once, so switching back and forth does not make it grow. Guarded
+// by the option lock, like the tables.
+std::vector<earlier_text> earlier_texts;
+
+// Whether the entry is known to have had this text before a reload. Never true for an empty text,
+// as keep_texts leaves those out.
+bool had_text(const value_text& entry, const std::string& text) {
+  return std::any_of(earlier_texts.begin(), earlier_texts.end(), [&](const earlier_text& e) {
+    return e.id == entry.id && e.text == text;
+  });
+}
+
+// Remembers a table's present texts; to be called before a load overwrites them.
+void keep_texts(table_span span) {
+  for (const value_text* v = span.first; v != span.last; ++v) {
+    if (!v->text.empty() && !had_text(*v, v->text)) earlier_texts.push_back({v->id, v->text});
+  }
+}
+
 // Takes no lock itself; reload_value_texts holds it around the call. The run at library load must
-// stay below the tables in this file, because their strings are constructed in order of
-// definition.
+// stay below the tables and earlier_texts in this file, because they are constructed in order of
+// definition. That run finds only empty texts and so keeps none.
 void load_all() {
+  keep_texts(span_of(paper_texts));
+  keep_texts(span_of(double_feed_texts));
   for (int t = 0; t < value_table_count; ++t) load_span(span_of(static_cast<value_table>(t)));
   load_span(span_of(double_feed_texts));
 }
@@ -100,7 +129,8 @@
 }  // namespace
 
 // Compares with the current language only, so a text kept from before a language switch may no
-// longer be found.
+// longer be found. The caller learns of that through not_found; paper_code_of and
+// double_feed_code_of answer a miss with a valid code instead, so they try earlier texts first.
 int value_code_of(value_table table, const std::string& text, int not_found) {
   option_guard guard(option_lock());
   const table_span span = span_of(table);
@@ -133,7 +163,14 @@
   for (const value_text& v : paper_texts) {
     if (v.text == text) return v.code;
   }
-  // The caller's string is replaced as well, so that text and returned code agree afterwards.
+  // Searched only after all current texts, so a name in use now keeps its present meaning.
+  for (const value_text& v : paper_texts) {
+    if (had_text(v, text)) {
+      text = v.text;
+      return v.code;
+    }
+  }
+  // The caller's string is replaced here as well, so that text and returned code agree afterwards.
   text = paper_texts[1].text;
   return 1;
 }
@@ -149,12 +186,15 @@
   if (known) *known = true;
   // Goes from 3 downwards, so the higher code wins should two actions have the same text in some
   // language.
-  for (int code = 3; code >= 1; --code) {
+  for (int code = 3; code >= 0; --code) {
     if (text == double_feed_texts[code].text) return code;
   }
-  // 0 is also the answer for an unknown text; only this comparison lets the caller tell the two
-  // apart.
-  if (known) *known = text == double_feed_texts[0].text;
+  // No action has this text now, but one may have had it before a language switch.
+  for (int code = 3; code >= 0; --code) {
+    if (had_text(double_feed_texts[code], text)) return code;
+  }
+  // 0 is also the answer for an unknown text; only known lets the caller tell the two apart.
+  if (known) *known = false;
   return 0;
 }
 
